The tests that run the installed tq720_info repeat themselves. Each one passes its own working folder to the helper that starts the program, although the fixture already owns that folder. The helper builds its shell command from loose quote characters that are hard to match up, and the checks for text in the output are written as position comparisons. Please tidy this so that a test states just what it plugs in and what it expects. The command that runs and the strictness of the checks must stay the same. When an output text check fails, it should show the program's output.

The helper run_program takes the simulated modules, a working folder and an optional OpenNI2 copy. All four tests give folder_.path() as the working folder, and folder_ is a member of the fixture program_run_test. The parameter therefore carries no choice. It only repeats, in each test, something the fixture already knows.

The command string is the harder part to read. Every quoted value has its opening single quote at the end of one literal and its closing quote at the start of the next. Checking that the quotes balance means reading across pluses, a conditional fragment called library_path and line breaks. The paths captured / "out" and captured / "err" are also built twice, once for the redirection and once for reading the file back, so the two uses could drift apart.

I move run_program into the fixture as a protected member that uses folder_ directly. I considered keeping the free function and adding a small wrapper in the fixture, but that leaves two ways to start the program and a parameter that still has one possible value. The member can be const, because it only reads folder_.path(), which is a const accessor. The optional openni2 pointer stays, since one test really needs it, and it becomes the second argument.

For the quoting I add shell_word, which puts single quotes around a text. It does no escaping, exactly like the present code, and its comment states that the text may hold no single quote. Real escaping would be a different behaviour that these tests do not need: the values are module names, the program's path and folders, most of them temporary ones with fixed prefixes. The LD_LIBRARY_PATH part becomes a plain if that appends to the command, which replaces the conditional expression that yields an empty string.

Take the call with "tq720a" and a working folder /tmp/tq720_info_program_ab12cd. The present lines give cd '/tmp/tq720_info_program_ab12cd' && TQ_SIM='tq720a' TQ_CLOCK_SCALE=0.01, then the quoted program, --ignored argument and the two quoted redirections. The new lines give the same characters in the same order. With an OpenNI2 copy, LD_LIBRARY_PATH='...' and one space still come between && and TQ_SIM, so the variable still applies to the program and not to cd.

The empty module list deserves a look, because one test passes "" for tq_sim. Today that gives TQ_SIM='', a variable that is set but empty. shell_word("") returns two single quotes, so the variable is still set and empty rather than missing. Leaving the quotes out for an empty text would look harmless, but it would make shell_word wrong as soon as it was used for an argument, so it treats all texts alike.

The output checks compare run.out.find(...) with std::string::npos, sometimes with EXPECT_EQ and sometimes with EXPECT_NE. The reader has to translate each pair into present or absent. A small contains function lets me write EXPECT_TRUE or EXPECT_FALSE instead. I could use a string matcher from GoogleMock, but this test includes only gtest/gtest.h, and I would have to check that the target links the other library. A one-line function avoids that question.

The truth values carry over directly. If run.out holds "written to 'production.bin'" at position 40, the present EXPECT_EQ compares 40 with npos and fails; the new EXPECT_FALSE gets true from contains and fails as well. If the text is absent, find gives npos and both forms pass. A bare boolean says less on failure than a position does, so I stream run.out into these four checks. That helps most in the checks that print only a number today, such as the one for "Device info:".

In the test of the refused open, I keep the ASSERT_NE on refused and the calculation of line_end. The reason must stand on the same line as the refusal, not merely somewhere in the output, so contains receives the substring from refused to line_end and not the whole of run.out. Searching the whole output would be shorter, but it would loosen the check. The assertion also has to stay ahead of the substr call, because substr with npos as its start throws.

The lifetime of the captured folder needs the same care as before. captured must outlive both calls of file_text, and it does, because the returned program_run is filled before the local folder is destroyed. The paths out and err are plain values next to it. The new helpers need no tests of their own: the four existing tests exercise the command with a filled and with an empty module list, and one of them exercises it with an OpenNI2 copy when that driver is in the build. The expected statuses and texts are unchanged, so these tests pin down that the rewrite is faithful.

@@ -27,26 +27,34 @@
   std::string out, err;
 };
 
-// With an OpenNI2 copy, the program loads it and its driver.
-program_run run_program(const std::string& tq_sim, const std::filesystem::path& folder,
-                        const tools_testing::openni2_copy* openni2 = nullptr) {
-  const tq::testing::temp_folder captured{"tq720_info_output"};
-  const std::string library_path =
-      openni2 != nullptr ? "LD_LIBRARY_PATH='" + openni2->library_folder() + "' " : std::string();
-  const std::string command = "cd '" + folder.string() + "' && " + library_path + "TQ_SIM='" + tq_sim +
-                              "' TQ_CLOCK_SCALE=0.01 '" + TQ_INFO_PROGRAM + "' --ignored argument >'" + (captured / "out").string() + "' 2>'" +
-                              (captured / "err").string() + "'";
-  const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, file_text(captured / "out"), file_text(captured / "err")};
-}
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text as one word of a shell command; it may hold no single quote.
+std::string shell_word(const std::string& text) { return "'" + text + "'"; }
 
 class program_run_test : public ::testing::Test {
  protected:
+  // Runs the program in folder_. With an OpenNI2 copy, the program loads it
+  // and its driver.
+  program_run run_program(const std::string& tq_sim, const tools_testing::openni2_copy* openni2 = nullptr) const {
+    const tq::testing::temp_folder captured{"tq720_info_output"};
+    const auto out = captured / "out";
+    const auto err = captured / "err";
+    std::string command = "cd " + shell_word(folder_.path().string()) + " && ";
+    if (openni2 != nullptr) {
+      command += "LD_LIBRARY_PATH=" + shell_word(openni2->library_folder()) + " ";
+    }
+    command += "TQ_SIM=" + shell_word(tq_sim) + " TQ_CLOCK_SCALE=0.01 " + shell_word(TQ_INFO_PROGRAM) +
+               " --ignored argument >" + shell_word(out.string()) + " 2>" + shell_word(err.string());
+    const int raw = std::system(command.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, file_text(out), file_text(err)};
+  }
+
   tq::testing::temp_folder folder_{"tq720_info_program"};
 };
 
 TEST_F(program_run_test, two_simulated_modules_give_their_blocks_and_status_0) {
-  const auto run = run_program("tq720a,tq590a@tq590a_no_calibration", folder_.path());
+  const auto run = run_program("tq720a,tq590a@tq590a_no_calibration");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // The no-calibration module's record is the bundle's fallback, which the
@@ -62,7 +70,7 @@
 }
 
 TEST_F(program_run_test, no_module_prints_nothing_and_exits_0) {
-  const auto run = run_program("", folder_.path());
+  const auto run = run_program("");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(tool_lines(run.out), "");
   EXPECT_EQ(run.err, "");
@@ -71,11 +79,11 @@
 
 TEST_F(program_run_test, a_file_that_cannot_be_written_gives_status_1) {
   std::filesystem::create_directory(folder_ / "production.bin");
-  const auto run = run_program("tq720a", folder_.path());
+  const auto run = run_program("tq720a");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tq720_info: cannot write 'production.bin': Is a directory\n");
-  EXPECT_EQ(run.out.find("written to 'production.bin'"), std::string::npos);
-  EXPECT_NE(run.out.find("binary calibration data written to 'calibration.bin'"), std::string::npos);
+  EXPECT_FALSE(contains(run.out, "written to 'production.bin'")) << run.out;
+  EXPECT_TRUE(contains(run.out, "binary calibration data written to 'calibration.bin'")) << run.out;
 }
 
 // The module is there but its board's driver cannot open it: it is not
@@ -88,15 +96,15 @@
                                             {TQ_VKR610_DRIVER, TQ_VKR610_SHIPPED_FOLDER, TQ_VKR610_CLIENT_LIBRARY});
   // Where the board's client library makes its log folder.
   std::ofstream(folder_ / "output") << "not a folder";
-  const auto run = run_program("vkr610:tq720a", folder_.path(), &openni2);
+  const auto run = run_program("vkr610:tq720a", &openni2);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.find("Device info:"), std::string::npos);
+  EXPECT_FALSE(contains(run.out, "Device info:")) << run.out;
   const std::string reason =
       "the log folder " + (folder_ / "output").string() + " exists but is not a folder";
   const auto refused = run.out.find("Failed to open control interface at: ");
   ASSERT_NE(refused, std::string::npos) << run.out;
   const auto line_end = run.out.find('\n', refused);
-  EXPECT_NE(run.out.substr(refused, line_end - refused).find(reason), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out.substr(refused, line_end - refused), reason)) << run.out;
 }
 
 }  // namespace
